When an opaque host is refused for a forbidden code point, the error only says that there is one. The description should also identify the first offending code point, readably even for a space or a control character, so that people can find the mistake in their URL.

parse_opaque_host walks the input and, at the first byte in chars::forbidden_host_code_points, returns a fixed description. The loop has the offending byte in c at that moment, but the description drops it. Error::description is the text that fatal reports and the page see, so the reader is left to compare the host with the forbidden set by hand. That is hardest when the culprit is a space or a NUL.

I want the description to end with the code point in the U+XXXX notation that the comments here already use. Appending the raw character alone would be shorter, but a NUL or a tab would then be invisible or would garble the message. So the hexadecimal form always appears, and the character follows in parentheses only when it is printable and not a space. Every member of the forbidden set is ASCII, so two hexadecimal digits after "U+00" are enough and no UTF-8 decoding is needed. A small helper next to the parser keeps the formatting out of the loop.

For the host "a<b", the present description is "host-invalid-code-point: the host contains a forbidden code point". It becomes the same text followed by ", U+003C (<)". For "a b", the ending is ", U+0020", with no parentheses. With several forbidden code points, as in "a<b>c", only "<" is named, because the loop still returns at the first match.

The existing wording stays as a prefix, so anything that matches on the error name or on the start of the description keeps working. A comparison with the whole string would notice the difference, and I still have to check that no test does that. Which hosts are accepted does not change, and the string is built only on failure. Tests should pin down a printable case, the space, and a NUL, which gives "U+0000", plus an input with two forbidden code points to fix which one is named.

@@ -74,13 +74,30 @@
   }
 }
 
+// Names an ASCII code point in an error description: "U+003C (<)" when it is printable, "U+0009"
+// when it is a control or a space.
+std::string describe_ascii(char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = "U+00";
+  text.push_back(hex[byte >> 4U]);
+  text.push_back(hex[byte & 0xFU]);
+  if (byte > 0x20 && byte < 0x7F) {
+    text += " (";
+    text.push_back(c);
+    text.push_back(')');
+  }
+  return text;
+}
+
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 Result<ParsedHost> parse_opaque_host(std::string_view input) {
   // 1. If input contains a forbidden host code point, host-invalid-code-point validation error,
   //    return failure.
   for (const char c : input) {
     if (chars::in_set(chars::forbidden_host_code_points, c)) {
-      return make_error("host-invalid-code-point: the host contains a forbidden code point");
+      return make_error("host-invalid-code-point: the host contains a forbidden code point, " +
+                        describe_ascii(c));
     }
   }
   // 2. (Validation errors only: non-URL code points and stray "%".)
